The code that reads the serial port details repeats itself. The rule for a valid latency timer is written once for the single-port lookup and again for the port listing. The variables that point tests at other system trees, ZQTOOL_SYSFS and ZQTOOL_DEVFS, are each looked up in two places, and ZQTOOL_SYSFS in two different ways. Reading the first line of a small file is also spelled out twice. Please give each of these rules one home, so that the lookup and the listing cannot drift apart. Results, paths and texts must stay exactly as they are.

Two functions answer the same question about a USB serial adapter. adapter_latency builds the path of a latency_timer file, reads a double from it and accepts the value when it is not negative. list_ports opens the latency_timer under tty / "device" and applies the same test, timer >> ms && ms >= 0, to fill p.latency_ms. The two agree today, but only because the rule happens to be written the same way twice.

The location of the system trees has the same problem. list_ports obtains the sysfs root with root("ZQTOOL_SYSFS", "/sys"), while adapter_latency calls std::getenv itself and tests for null and for an empty string by hand. It even names its local variable root, which hides the helper of that name inside the function. The pair "ZQTOOL_DEVFS" and "/dev" stands both in serial_by_id_dir and in list_ports. The procfs tree already has a small function of its own that returns root("ZQTOOL_PROCFS", "/proc"), so the pattern to follow exists.

The third repetition is smaller. port_holders declares a string, opens the comm file of a process and calls std::getline. That is what first_line does, but first_line is defined further down, just before serial_by_id_dir, so port_holders cannot use it where it stands. Moving it up beside the root helpers makes it available to both users, and the anonymous namespace that held only first_line then goes away.

For the latency I want one function, tty_latency, which takes the sysfs directory of one tty and returns std::optional<Latency>. Returning only the number would be enough for list_ports, but adapter_latency also has to report the file the number came from, and it would have to build that path a second time. Latency already carries both ms and path, so it fits as the result, and list_ports simply takes latency->ms from it.

Another way would be for list_ports to call adapter_latency(p.path). I reject that because adapter_latency resolves the port through std::filesystem::canonical, so the listing would start to depend on the device file existing under the devfs tree. A test tree with a sysfs entry but no matching device file would lose its latency. The listing already holds the tty directory, so the shared part should begin there, after the name has been resolved.

Both users of the sysfs root immediately append "/class/tty". I therefore make the shared function return that directory, as tty_class_dir, instead of the bare root. adapter_latency adds a slash and the file name of the resolved device, and list_ports iterates over the directory itself. For devfs the two users need different things, since one wants "/serial/by-id" and the other wants a device path, so devfs_root returns only the root.

Take ZQTOOL_SYSFS set to /tmp/tree, a port that resolves to a device named ttyUSB0, and a latency_timer file that holds 16. Today adapter_latency formats /tmp/tree/class/tty/ttyUSB0/device/latency_timer and returns that path with ms equal to 16. With the shared functions, tty_class_dir gives /tmp/tree/class/tty, the name is added, and tty_latency appends /device/latency_timer, so the path is the same string and ms is still 16. In list_ports the same file gives latency_ms equal to 16 both before and after.

Now let that file hold -1. The read succeeds but ms >= 0 is false, so adapter_latency falls through to std::nullopt today, and list_ports leaves p.latency_ms unset. tty_latency returns std::nullopt for the same content, which gives both callers the same outcome as now. A missing or empty file fails at the extraction and ends the same way, while a value of 0 is still accepted. When canonical fails, adapter_latency skips the lookup and reaches its final return of std::nullopt, which matches the early return it has now.

For the process name, a comm file whose first line is bash yields the holder text "bash (pid 42)" for process 42, and first_line returns the same bash. If the process ends before its comm file is opened, the stream fails and the string stays empty in either form. The existing name.empty() test then prints "?" in its place. The conversion from the concatenated string to std::filesystem::path is implicit, so the call needs nothing extra.

Two points need care. The first is the empty environment variable: adapter_latency treats ZQTOOL_SYSFS set to an empty string as unset, so root has to do the same. It probably does, since list_ports already relies on it for the same variable, but I want to check that before I drop the manual test. The second is the build on systems other than Linux. There adapter_latency and list_ports skip their sysfs work, so tty_class_dir and tty_latency would be unused static functions and could raise warnings. I put both under #ifdef __linux__, whereas devfs_root and first_line stay outside because serial_by_id_dir and port_holders use them everywhere.

No caller has to change. The doctor command tests the result of adapter_latency, the ports command takes the vector from list_ports, and the command-line helpers use port_holders and serial_by_id_dir. All of these keep their signatures, and the new functions live in the anonymous namespace. The types come from os.h and the standard headers already in use, so no new include is needed. The comment that explains the location of the latency timer moves to the function that now knows it, and the remark that ZQTOOL_SYSFS replaces /sys goes to tty_class_dir.

A test should pin down that the two views agree. With a temporary sysfs tree it can write 16, 0, -1 and an empty file as the latency_timer of one tty, and compare adapter_latency with the latency_ms that list_ports reports for that tty. It should also check the exact path in Latency, because that string is part of what the caller receives. A run with ZQTOOL_SYSFS set but empty would cover the fallback to /sys, and a fake process directory with an empty comm file would cover the "?" name.

@@ -54,6 +54,38 @@
 std::string proc_root() {
   return root("ZQTOOL_PROCFS", "/proc");
 }
+
+std::string devfs_root() {
+  return root("ZQTOOL_DEVFS", "/dev");
+}
+
+// The first line of a small file, or "".
+std::string first_line(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+#ifdef __linux__
+// The kernel's directory of terminal devices, one entry per name.
+// ZQTOOL_SYSFS replaces /sys (for tests).
+std::string tty_class_dir() {
+  return root("ZQTOOL_SYSFS", "/sys") + "/class/tty";
+}
+
+// The latency timer (ms) that a USB serial adapter's driver keeps at
+// device/latency_timer under `tty`, the device's entry in tty_class_dir();
+// nullopt where the driver has none.
+std::optional<Latency> tty_latency(const std::string &tty) {
+  const std::string path = tty + "/device/latency_timer";
+  std::ifstream in(path);
+  double ms = 0;
+  if (in >> ms && ms >= 0)
+    return Latency{ms, path};
+  return std::nullopt;
+}
+#endif
 
 // The groups a user joins to use serial devices.
 constexpr const char *kSerialGroups[] = {"dialout", "uucp", "plugdev"};
@@ -198,9 +230,7 @@
     closedir(fds);
     if (!holds || (pty >= 0 && serves_pty(pid, pty)))
       continue;
-    std::string name;
-    std::ifstream comm(procfs + "/" + pid + "/comm");
-    std::getline(comm, name);
+    const std::string name = first_line(procfs + "/" + pid + "/comm");
     holders.push_back(fmt::format("{} (pid {})", name.empty() ? "?" : name, pid));
   }
   closedir(proc);
@@ -214,21 +244,11 @@
 
 std::optional<Latency> adapter_latency(const std::string &port) {
 #ifdef __linux__
-  // A USB serial adapter's driver keeps its latency timer (ms) at
-  // /sys/class/tty/NAME/device/latency_timer; NAME is the device the port
-  // path resolves to. ZQTOOL_SYSFS replaces /sys (for tests).
+  // The system knows the port by the name of the device its path resolves to.
   std::error_code ec;
   const auto device = std::filesystem::canonical(port, ec);
-  if (ec)
-    return std::nullopt;
-  const char *root = std::getenv("ZQTOOL_SYSFS");
-  const std::string path =
-      fmt::format("{}/class/tty/{}/device/latency_timer",
-                  root != nullptr && *root != '\0' ? root : "/sys", device.filename().string());
-  std::ifstream in(path);
-  double ms = 0;
-  if (in >> ms && ms >= 0)
-    return Latency{ms, path};
+  if (!ec)
+    return tty_latency(tty_class_dir() + "/" + device.filename().string());
 #else
   (void)port;
 #endif
@@ -322,28 +342,15 @@
   return {};
 }
 
-namespace {
-
-// The first line of a small file, or "".
-std::string first_line(const std::filesystem::path &path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-} // namespace
-
 std::string serial_by_id_dir() {
-  return root("ZQTOOL_DEVFS", "/dev") + "/serial/by-id";
+  return devfs_root() + "/serial/by-id";
 }
 
 std::vector<PortInfo> list_ports() {
   namespace fs = std::filesystem;
   std::vector<PortInfo> ports;
 #ifdef __linux__
-  const std::string sysfs = root("ZQTOOL_SYSFS", "/sys");
-  const std::string devfs = root("ZQTOOL_DEVFS", "/dev");
+  const std::string devfs = devfs_root();
   // The stable names, by the device each leads to.
   std::vector<std::pair<fs::path, std::string>> stable;
   std::error_code ec;
@@ -354,7 +361,7 @@
     if (!bad)
       stable.emplace_back(to, it->path().string());
   }
-  for (fs::directory_iterator it(sysfs + "/class/tty", ec); !ec && it != fs::directory_iterator();
+  for (fs::directory_iterator it(tty_class_dir(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path tty = it->path();
     std::error_code bad;
@@ -383,9 +390,8 @@
     for (const auto &[to, name] : stable)
       if (!bad && to == real)
         p.by_id = name;
-    double ms = 0;
-    if (std::ifstream timer(tty / "device" / "latency_timer"); timer >> ms && ms >= 0)
-      p.latency_ms = ms;
+    if (const auto latency = tty_latency(tty.string()))
+      p.latency_ms = latency->ms;
     // The serial core's port flags: ASYNC_LOW_LATENCY is bit 13.
     if (const std::string flags = first_line(tty / "flags"); !flags.empty())
       p.low_latency = (std::strtoul(flags.c_str(), nullptr, 16) & (1ul << 13)) != 0;
